Templates depend on every field code leading to the right field of the main record, yet the build checks only how many entries the code table has. If two entries trade places, or a number is given the wrong width, everything compiles and merged documents quietly show the wrong data. The build should fail when the table departs from the field order of the three blocks, or when the field codes and insert file codes no longer join up as the header declares them. Field texts and insert file paths must stay as they are today.

A field code is nothing more than an index into `Fields`, so the position of an entry decides which data a template tag prints. The only protection is a `static_assert` that the array has 93 elements, and its own comment admits that it catches a wrong count but not a wrong order. For a table that is edited by hand, the uncaught mistake is the more harmful one, because a wrong order produces no error, only a document with the wrong data in it.

A concrete case is the pair `U(Text, UserPhoneNumber), U(Text, UserSSN)`, which hold codes 9 and 10. If somebody swaps them, the count is still 93, the assertion holds, and `GetFieldText(9)` returns the social security number where a template asks for a phone number. Both entries are texts, so nothing at run time looks odd either.

The second silent mistake is a wrong kind. `GetFieldText` reads a `Date` as a `TDayNumber` and an `Age` as a 16-bit number. If `UserAge` were declared as `Date`, the code would read four bytes from a two-byte field and take in the start of the phone number cell. The count says nothing about that.

What makes a full check possible is that the codes already run through the blocks in declaration order. The user fields come first, then the party fields, then the scratch fields, and within a block each entry lies directly behind the one before it. So I do not need a second list of expected codes. The packed layout is itself the expected order, and the table only has to be compared with it.

I therefore walk the table at compile time with a running offset. Each entry must start at that offset, and the offset then grows by the width of the entry. `WidthOf` derives the width from the kind: one length byte plus the capacity for `Text` and `Zip`, and the size of the number type for the others. When the block changes, the old block must be used up and the new one must be the next in the `Block` enumeration. At the end, the walk must have reached the end of the scratch block.

Two spots need special care. Code 0 is the full name, which has no cell of its own but sits at offset 0 of the user block. I let it stand for the name cells in front of the address, so its width is the offset of `UserAddrStreet` and the walk can start at code 0 without an exception. The other spot is `Male`, which closes the user block and has no code, so the coded part of that block ends at its offset and not at the size of the block.

With the swapped pair, the walk arrives at code 9 expecting offset 208, finds `UserSSN` at 223, and returns 9, so the assertion fails. With `UserAge` marked as `Date`, code 8 still starts correctly at 206, but the running offset becomes 210 while `UserPhoneNumber` is at 208. The walk again returns 9. A wrong width is thus reported at the code behind the faulty entry, or at the last code if the last entry is the faulty one, and the comment should say so.

I return the first misplaced code instead of a plain boolean because a bare failure over 93 entries leaves a tedious search. A compiler that prints both sides of a failed comparison will then point at the place. The alternative of writing the code number into every entry is weaker: the numbers would be typed by the same hand as the entries, and a correct number next to the wrong field would still pass. Spot assertions for a few chosen codes would leave the codes between them open.

The check has a limit. `Text` and `Zip` have the same width, and so do `Age` and `Word`, so confusing the two within such a pair still compiles. That is a choice of formatting, which the layout cannot decide, and it remains a matter for tests of the resulting text. The comment on the walk names this limit so that nobody relies on more than it gives.

The same kind of loose agreement exists where the field codes end. The table length is compared with a literal 93, and `GetInsertFilePath` repeats 93, 97 and 98, although the header already declares `InsertFileCodes` with those bounds. I compare the table length with `InsertFileCodes.Low`, and I assert that the names in `InsertFileNames` fill the range up to `InsertFileCodes.High`, which is left for the scratch file. The function then uses the declared range in place of its own literals.

The paths do not change. For code 95, the present lines compute index 2 and return the folder plus the third name, and the new lines do the same. Code 98 gives index 5, which is past the five names, so it returns `GetScratchFilePath()` as before. Codes 92 and 99 lie outside the range and still give an empty string. The range test has to come first, because a code below 93 would otherwise turn into a huge unsigned index and be taken for the scratch file.

For the walk to be a constant expression, `Fields` must become `constexpr` instead of `const`. Its initialisers already qualify, since they consist of enumerators, `offsetof` values and the `constexpr` function `CapacityOf`. The bounds test in `GetFieldText` can use the same `FieldCount` as the assertions, with the same meaning as the expression it replaces. The conversions in the switch stay untouched, and I only note there that the types being read have to agree with `WidthOf`.

The checks run in every build, so they need no run-time test of their own. The existing tests should keep pinning the results: code 8 giving 42, code 64 giving 127 characters, and the paths for 92, 93, 97, 98 and 99. When I make the change, I should also swap two entries locally once and confirm that the build stops, since a compile-time check that has never failed proves little.

@@ -8,6 +8,7 @@
 // Decides how the bytes of a field become text. Word and Age are both 16-bit numbers, but only Age
 // shows zero as a blank.
 enum class Kind : std::uint8_t { None, FullName, Text, Zip, Date, Age, Amount, Word };
+// In the order in which the codes run through the blocks; FirstMisplacedCode relies on it.
 enum class Block : std::uint8_t { User, Party, Scratch };
 
 struct FieldRef {
@@ -24,6 +25,31 @@
 template <int N>
 constexpr std::uint8_t CapacityOf(const TShortText<N>*) { return N; }
 
+// The bytes a field takes in its block. The full name has no cell of its own and stands for the
+// name cells in front of the user's address.
+constexpr std::size_t WidthOf(const FieldRef& f)
+{
+    switch (f.K) {
+    case Kind::FullName: return offsetof(TUserBlock, UserAddrStreet);
+    case Kind::Text:
+    case Kind::Zip: return std::size_t{1} + f.Capacity;
+    case Kind::Date: return sizeof(TDayNumber);
+    case Kind::Amount: return sizeof(double);
+    case Kind::Age:
+    case Kind::Word: return sizeof(std::uint16_t);
+    case Kind::None: break;
+    }
+    return 0;
+}
+
+// Where the fields with codes end. Male closes the user block and has no code.
+constexpr std::size_t EndOf(Block b)
+{
+    return b == Block::User ? offsetof(TUserBlock, Male)
+           : b == Block::Party ? sizeof(TPartyBlock)
+                               : sizeof(TScratchBlock);
+}
+
 // The null pointer carries only the field's type and is never followed. U(Zip, UserAddrZip)
 // becomes Kind::Zip, Block::User, offset 159, capacity 10.
 #define REF(K, B, Type, Field) \
@@ -35,8 +61,8 @@
     X(Text, Prefix##AddrStreet), X(Text, Prefix##AddrCity), X(Text, Prefix##AddrState), \
     X(Text, Prefix##AddrStateLong), X(Zip, Prefix##AddrZip)
 
-// Codes 0..92 in order.
-const FieldRef Fields[] = {
+// Codes 0..92 in order, which is also the order of the fields in the three blocks.
+constexpr FieldRef Fields[] = {
     {Kind::FullName, Block::User, 0, 0},
     GROUP(U, User), U(Text, UserCounty), U(Date, DateOfBirth), U(Age, UserAge),
     U(Text, UserPhoneNumber), U(Text, UserSSN),
@@ -51,9 +77,37 @@
     GROUP(S, Tmp1), GROUP(S, Tmp2), GROUP(S, Tmp3), GROUP(S, Tmp4), GROUP(S, Tmp5),
     S(Text, NameOfCreditRptAgency), S(Text, CreditRptAgencyAddrStreet), S(Text, CreditRptAgencyCityStZip),
 };
-// The index is the field code, so a missing or extra entry would shift the codes after it. This
-// catches a wrong count but not a wrong order.
-static_assert(sizeof Fields / sizeof Fields[0] == 93);
+constexpr std::size_t FieldCount = sizeof Fields / sizeof Fields[0];
+
+// Gives the first code whose field does not lie directly behind the field before it, or FieldCount
+// when the table follows the blocks from end to end. A kind of the wrong width shows at the code
+// behind it, or at the last code. Text and Zip are equally wide, as are Age and Word, so a mix-up
+// within such a pair is not found.
+constexpr std::size_t FirstMisplacedCode()
+{
+    Block block = Block::User;
+    std::size_t offset = 0;
+    for (std::size_t code = 0; code < FieldCount; ++code) {
+        const FieldRef& f = Fields[code];
+        if (f.B != block) {
+            if (offset != EndOf(block) || static_cast<int>(f.B) != static_cast<int>(block) + 1)
+                return code;
+            block = f.B;
+            offset = 0;
+        }
+        if (f.Offset != offset)
+            return code;
+        offset += WidthOf(f);
+    }
+    return block == Block::Scratch && offset == EndOf(block) ? FieldCount : FieldCount - 1;
+}
+
+// The index is the field code, so a missing, extra or misplaced entry would give templates the
+// wrong field. The insert files take the codes behind the table, and the scratch file the last.
+static_assert(FieldCount == InsertFileCodes.Low, "the field codes must end where the insert files begin");
+static_assert(FirstMisplacedCode() == FieldCount, "the field table must follow the layout of the blocks");
+static_assert(InsertFileCodes.Low + std::tuple_size_v<decltype(InsertFileNames)> == InsertFileCodes.High,
+              "each insert file needs a code, and the scratch file the last one");
 
 const std::string Blank(12, '_');
 
@@ -87,13 +141,14 @@
 {
     // Codes from 93 up have no entry; the files that belong to 93..98 are found by
     // GetInsertFilePath.
-    if (Code >= sizeof Fields / sizeof Fields[0])
+    if (Code >= FieldCount)
         return Blank;
     const FieldRef& f = Fields[Code];
     const void* block = f.B == Block::User ? static_cast<const void*>(&UserBlock)
                         : f.B == Block::Party ? static_cast<const void*>(&PartyBlock)
                                               : static_cast<const void*>(&ScratchBlock);
     const unsigned char* at = static_cast<const unsigned char*>(block) + f.Offset;
+    // The types read here must be those whose sizes WidthOf gives.
     switch (f.K) {
     case Kind::FullName: return GetUserFullName();
     case Kind::Text: return OrBlank(ReadText(at, f.Capacity));
@@ -112,11 +167,12 @@
 
 std::string TMainRecord::GetInsertFilePath(std::uint8_t Code) const
 {
-    // Code 95 gives index 2, the third name; 98 is the scratch file, and other codes give an empty
-    // path.
-    if (Code >= 93 && Code <= 97)
-        return GetUserDataFolder() + InsertFileNames[Code - 93];
-    if (Code == 98)
-        return GetScratchFilePath();
-    return std::string();
+    // Code 95 gives index 2, the third name; 98 lies behind the names and is the scratch file.
+    // Other codes give an empty path.
+    if (!InsertFileCodes.Contains(Code))
+        return std::string();
+    const std::size_t index = Code - InsertFileCodes.Low;
+    if (index < InsertFileNames.size())
+        return GetUserDataFolder() + InsertFileNames[index];
+    return GetScratchFilePath();
 }
